The test that changes one input and expects a divergence at second 6 never replays the same flight unchanged. A recording that goes wrong at that second by itself would satisfy it too. The test should show that the untouched recording replays to the recorded state without diverging, and that the changed one still matches for the five seconds before second 6.

The test moves one frame's stick position by (40, 40), writes the result to `changed.rfreplay` and replays that file headless. It then checks two things: `replay_headless` returns 1, and the printed line contains "diverged at second 6 ". Both checks look only at the altered recording. Suppose replay had a defect of its own that made this flight differ during the sixth second. The code would still be 1, the line would still name second 6, and the test would pass although the moved stick had nothing to do with it.

What is missing is a control: the same flight, replayed without the change. `Replays` keeps the last run as `last.rfreplay` in the `replays` folder, so the untouched recording should already be on disk, separate from the `run` object that the test alters in memory. Replaying that file is better than encoding `run` before the change, because it exercises the recording the program itself wrote. It also lets both replays sit side by side at the end of the test. The alteration touches only a touch position in `run.frames`, so `run.hashes` still holds the recorded hashes and can serve as the reference for both replays.

Two replays need the same setup of engine, stream and result, so I put that in a small helper, `play_headless`, which returns a `Replayed` with the code, the line, the diverged second and the hashes found. The alternative is to repeat the `Engine` and `std::ostringstream` block under other names. With the helper, each player engine is also destroyed before the next one starts, and the results are copied out before that happens. `diverged_second()` and `played_hashes()` are public on `Replays`, so nothing else has to change.

The assertions follow from the frame range. The altered frame is below 360, and the search for it probably starts at frame 330, in the middle of the sixth second at 60 frames a second. For the untouched file I expect code 0, no diverged second, and hashes equal to `run.hashes`. For the changed file I keep both existing checks and add that `diverged_second()` is 6, which is counted from 1. Its first five hashes must equal the recorded ones. I compare exactly five and do not rely on whether the hash of the diverging second is kept as well. The size is asserted first, so that a short list fails cleanly instead of being read past its end. The recorded list must also have at least five entries; the test probably guarantees that earlier, and I have to confirm it.

Take a replay defect that spoils second 6 of every playback of this flight. Under the present lines the changed file gives code 1 and "diverged at second 6 ", and the test passes. Under the new lines the untouched file gives code 1 as well, so `EXPECT_EQ(clean.code, 0)` fails and prints the replay's own line. With replay working, the untouched file gives 0 and the changed one gives 1, and the difference between them is the moved stick.

@@ -40,6 +40,22 @@
     engine->reset_app();
     engine->service<Replays>().wait_for_writes();
     return engine->service<Replays>().run();
+}
+
+// What a headless replay of a recording came to.
+struct Replayed {
+    int code = 0;
+    std::string line;
+    std::optional<size_t> diverged;
+    std::vector<uint64_t> hashes;
+};
+
+Replayed play_headless(const std::filesystem::path& file) {
+    Engine player;
+    std::ostringstream line;
+    const int code = replay_headless(player, file.string(), line);
+    const Replays& replays = player.service<Replays>();
+    return {code, line.str(), replays.diverged_second(), replays.played_hashes()};
 }
 
 TEST(Recording, KeepsTheLastRunAndTheBestCompletedOne) {
@@ -78,13 +94,21 @@
     ASSERT_LT(frame, 60 * 6u);
     for (auto& t : run.frames[frame].events.touches)
         if (t.phase == TouchPhase::moved) t.position += Vec2(40, 40);
+    // The recording as it was flown replays clean: the divergence below is the change's doing.
+    const Replayed clean = play_headless(folder.path / "replays" / "last.rfreplay");
+    EXPECT_EQ(clean.code, 0) << clean.line;
+    EXPECT_FALSE(clean.diverged.has_value()) << clean.line;
+    EXPECT_EQ(clean.hashes, run.hashes);
+
     const auto file = folder.path / "changed.rfreplay";
     std::ofstream(file, std::ios::binary) << encode_replay(run);
-    Engine player;
-    std::ostringstream line;
-    const int code = replay_headless(player, file.string(), line);
-    EXPECT_EQ(code, 1) << line.str();
-    EXPECT_NE(line.str().find("diverged at second 6 "), std::string::npos) << line.str();
+    const Replayed changed = play_headless(file);
+    EXPECT_EQ(changed.code, 1) << changed.line;
+    EXPECT_NE(changed.line.find("diverged at second 6 "), std::string::npos) << changed.line;
+    EXPECT_EQ(changed.diverged, std::optional<size_t>(6));
+    ASSERT_GE(changed.hashes.size(), 5u);
+    EXPECT_TRUE(std::equal(run.hashes.begin(), run.hashes.begin() + 5, changed.hashes.begin()))
+        << "the seconds before the change are as recorded";
 }
 
 // The time-up offer as a window plays it: the networks simulated, their ads loaded in the menu
